The modal day graph takes its axis limits from the result table as they stand. When a row there has no usable limits (never written, empty, reversed, not finite, or a y maximum of 0 or less), the line graph component refuses the range. The page then shows a blank gap, although a view with no figures at all still gets an empty graph.

Draw the graph in these cases too, replacing just the unusable axis. The x axis should then cover the whole day. The y axis should suit the meter's unit and reach the highest finite reading. Usable limits, and the graph without figures, stay as they are.

The present code starts with `yMin = 0, yMax = 350, xMin = 0, xMax = 24` and, as soon as `m_ptrModalDayGrpObj` is set, overwrites all four with rows 0 and 1 of the result table. It does not check what it reads. `CReportTable::at` answers 0 for a cell that was never written, so an axis row that was left alone arrives as the limits 0 and 0 and replaces a perfectly good default.

The component does not accept such limits. Its contract is that an empty y range, a y maximum of 0 or less, or an empty x range means that `fnDrawLnGrph` draws nothing and answers `kInvalidRange`. Meanwhile `render()` still leaves the running y below the place of the graph, so the page keeps a hole of the graph's full height. The odd result is that a view without figures gets zones and axes, while a view with figures but poor limits gets nothing. I expect a period with few or no readings to be the probable way to reach this, but how the transformer fills rows 0 and 1 in that case still has to be checked.

The most obvious repair is to look at the answer of `fnDrawLnGrph` and draw a second time with default ranges. I decide against it for two reasons. The bar records are used once per draw, so they would have to be handed over again before the second attempt. The answer also does not say which axis was at fault, so a good axis would be thrown away together with the bad one. Choosing valid limits before the component sees them avoids both problems and keeps a single draw.

So I treat the two axes separately. A small `AxisLimits` pair holds a minimum and a maximum, and `GraphAxes` holds one pair for each axis, starting at the same defaults as today: 0 to 350 and 0 to 24. `spansRange` accepts a pair when both ends are finite and the maximum is above the minimum. `axesFor` keeps each table row that passes and replaces each one that does not. For y it also requires a maximum above 0, because the component refuses anything else.

The x replacement is simple, because the graph always shows one day: 0 to 24. The y replacement needs more care. The readings are in the meter's unit, and a fixed top of 350 only makes sense in mg/dL. On a mmol/L meter, a reading of 7.5 would sit at about 2 per cent of the height, which is a drawn graph but a useless one. `m_nGluUnits` is a class-wide setting that report pages are meant to read, and a value other than 0 means mg/dL. The usual top is therefore 350 for mg/dL and 20 for mmol/L.

A fixed top is also too low for a high reading. The component plots every reading it is given, so a value above the axis would probably land outside the graph area. `fallbackYAxis` therefore takes the highest finite reading and rounds it up to a whole step, 50 in mg/dL or 5 in mmol/L, and never goes below the usual top. This is why the axes have to be chosen after `collectReadings` has filled `readingsY`, whereas today the limits are read before the readings are collected.

Take a mg/dL meter whose row 0 was never written, whose row 1 holds 0 and 24, and whose highest reading is 412. Under the present lines the range is 0 to 0 on y, and the component draws nothing. Under the new lines row 0 fails `spansRange`, 412 / 50 rounds up to 9 steps, and the y axis becomes 0 to 450. Row 1 passes and is used as it stands.

Now take a mmol/L meter with the same empty row 0 and a highest reading of 7.5. Today the graph is again missing. With the new lines, 7.5 rounds up to 10, the usual top of 20 is larger, and the axis runs from 0 to 20. If the highest reading is 22.9 instead, the axis runs from 0 to 25. With no readings at all the axis keeps its usual top, so the page shows an empty graph with its zones.

Some edge cases follow from the comparisons. Equal limits such as 100 and 100 are replaced, and so are reversed ones, which could at best give a graph standing on its head. A NaN or infinite limit is caught by `std::isfinite`, which needs `<cmath>`. An infinite reading is left out of the search for the highest, since otherwise it would turn the replacement itself into a range that cannot be mapped. A reading that falls exactly on a step, such as 400, gives a top of 400 and lies on the upper edge, which I accept.

Without a figures object nothing changes. `GraphAxes` keeps its initial values, so the y axis stays at 0 to 350 whatever the unit is. With usable rows the four numbers handed to `fnSetRangeforLineGraph` are exactly the table's, so existing reports keep their scale even when a reading lies above the table's maximum. The target range arguments and the averages from row 3 are passed on as before.

All of this can live in the file's unnamed namespace, because the view's public interface needs no new setter and no page has to do anything differently. The comment about the table rows has to be divided, since the axis rows are now read in `axesFor` and only row 3 is read in `render()`. The comment at the top of the file should also mention the replacement, because it currently describes default axes solely for a view without figures.

Tests can work on `m_dResultTable`, which is public, and render to an image surface. They should pin down that a table with zeroed axis rows leaves marks inside the frame, in both units, and that an unusable x row alone does not disturb a valid y row. A table with valid limits should give the same image as before, and so should a view without figures. The position of the value labels on a replaced mmol/L axis is worth checking by eye, since the component chooses them.

@@ -3,11 +3,13 @@
  * zone colours, averages and single readings, and has it draw. render() asks frame() for the place
  * before it changes the running y that frame() reads, then leaves that y below the graph for
  * whatever is drawn next. Without a figures object the component still runs, on default axes and
- * with no points.
+ * with no points. Figures whose table has no usable limits for an axis get a replacement for that
+ * axis, because the component draws nothing at all on a range it cannot map.
  */
 #include "GraphView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CModalDayTrnsFrmrRpt.h"
 #include "ReportDrawing.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using reportdraw::setRgb;
+
+struct AxisLimits {
+  double min, max;
+};
+
+// The axes of a graph without figures. The x axis, one whole day, also replaces an unusable one.
+constexpr AxisLimits kDefaultYAxis{0, 350};
+constexpr AxisLimits kDefaultXAxis{0, 24};
+// The usual top of a replaced y axis on a mmol/L meter; a mg/dL meter has that of kDefaultYAxis.
+constexpr double kUsualTopMmol = 20;
+// A replaced y axis ends on a whole multiple of its step when a reading lies above the usual top.
+constexpr double kTopStepMgdl = 50;
+constexpr double kTopStepMmol = 5;
+
+struct GraphAxes {
+  AxisLimits y = kDefaultYAxis;
+  AxisLimits x = kDefaultXAxis;
+};
 
 void setGrey(double (&target)[3], double level) { setRgb(target, level, level, level); }
 
@@ -33,6 +53,36 @@
   setRgb(zones[1].dbArrClr, 134.0 / 255, 190.0 / 255, 229.0 / 255);
   setRgb(zones[1].dbArrGradientClr, 1.0 / 255, 134.0 / 255, 203.0 / 255);
   setGrey(zones[2].dbArrClr, 178.0 / 255);
+}
+
+bool spansRange(const AxisLimits& axis) {
+  return std::isfinite(axis.min) && std::isfinite(axis.max) && axis.max > axis.min;
+}
+
+// The y axis for readings whose table gives no usable one: from 0 to the usual top of the meter's
+// unit, or to the first step that is not below the highest reading.
+AxisLimits fallbackYAxis(const std::vector<double>& glucose) {
+  const bool mgdl = CModalDayTrnsFrmrRpt::m_nGluUnits != 0;
+  const double step = mgdl ? kTopStepMgdl : kTopStepMmol;
+  double highest = 0;
+  for (double value : glucose) {
+    // An infinite reading would make this axis unusable as well.
+    if (std::isfinite(value)) highest = std::max(highest, value);
+  }
+  return {0, std::max(mgdl ? kDefaultYAxis.max : kUsualTopMmol, std::ceil(highest / step) * step)};
+}
+
+// The axes for the figures. Each axis is judged by itself, so a usable one is kept as the table
+// has it.
+GraphAxes axesFor(const CReportTable& table, const std::vector<double>& glucose) {
+  // Row 0 of the result table holds the limits of the y axis, row 1 those of the x axis.
+  const AxisLimits y{table.at(0, 0), table.at(0, 1)};
+  const AxisLimits x{table.at(1, 0), table.at(1, 1)};
+  GraphAxes axes;
+  // The component also refuses a y maximum of 0 or less.
+  axes.y = spansRange(y) && y.max > 0 ? y : fallbackYAxis(glucose);
+  if (spansRange(x)) axes.x = x;
+  return axes;
 }
 
 }  // namespace
@@ -71,17 +121,17 @@
   m_dbYValue = f.top;
   std::vector<double> readingsX, readingsY;
   double averagesX[CModalDayTrnsFrmrRpt::kBuckets] = {}, averagesY[CModalDayTrnsFrmrRpt::kBuckets] = {};
-  double yMin = 0, yMax = 350, xMin = 0, xMax = 24;
+  GraphAxes axes;
   if (m_ptrModalDayGrpObj) {
     const CReportTable& t = m_ptrModalDayGrpObj->m_dResultTable;
-    // Row 0 of the result table holds the limits of the y axis, row 1 those of the x axis and row
-    // 3 the bucket averages.
-    yMin = t.at(0, 0), yMax = t.at(0, 1), xMin = t.at(1, 0), xMax = t.at(1, 1);
+    // Row 3 of the result table holds the bucket averages.
     for (int b = 0; b < CModalDayTrnsFrmrRpt::kBuckets; ++b) {
       averagesX[b] = 2 * b + 1;  // the middle hour of the bucket
       averagesY[b] = t.at(3, b);
     }
     collectReadings(*m_ptrModalDayGrpObj, readingsX, readingsY);
+    // After the readings, because a replaced y axis has to reach the highest of them.
+    axes = axesFor(t, readingsY);
   }
 
   BarParams zones[3];
@@ -89,7 +139,8 @@
   const double divider = 125.0 / 255;
   oLineGraph.fnSetGrphDmnsns(f.left, f.top, f.width, f.height);
   oLineGraph.fnSetGrphPrmtrs(true, 1111, 3, 0.0, 1.0, zones, 3002);
-  oLineGraph.fnSetRangeforLineGraph(yMin, yMax, xMin, xMax, m_nGlucTgtRangMin, m_nGlucTgtRangMax);
+  oLineGraph.fnSetRangeforLineGraph(axes.y.min, axes.y.max, axes.x.min, axes.x.max, m_nGlucTgtRangMin,
+                                    m_nGlucTgtRangMax);
   oLineGraph.fnSetPathProperties(0, 0, 0, 2.0, 1, 1, 1, 4.5);
   // The count of 0 without figures keeps the zero-filled arrays from counting as averages.
   oLineGraph.fnSetPathData(averagesX, averagesY, m_ptrModalDayGrpObj ? CModalDayTrnsFrmrRpt::kBuckets : 0);
